The freshness tests for the value functions check what a repeated reading gives after another session inserts or updates rows, but not after it deletes them. Nothing checks the reading session's own work, either while its transaction is open or after a rollback. VALOR_PAGO, VALOR_LIQUIDO_PAGAR and DESCRICAO_TITULO are run only to see that they search by index, so a stale value from them goes unnoticed. Please cover deletions, the session's own transaction and its rollback. Also check that all the listed value functions, when read again, give what a newly opened session reads.

The stand-ins behind the value functions run small statements once per listed row, and the session keeps those statements prepared. The risk is that a kept statement, or a value remembered beside it, survives a change it should have noticed. The existing table test guards against this by letting another session commit something, reading an expression over both titles twice, and comparing each reading with a fixed text. That is the right shape, but it covers only part of what can change under a kept statement.

The first gap is deletion. The steps of the table add payments and rates and change a penalty, and after every one of them there is at least as much data as before. A stand-in that remembered the last row it found and only replaced it when a newer one appeared would pass all of that. It would fail only when the row it remembers is gone, and no step makes that happen.

The second gap is the reading session itself. All the writing in the table is done through `outra`, so what the tests prove is that commits by another connection are noticed. A session's own changes probably take a different path inside the engine, because the header of `EmbeddedConnection` speaks separately of its own schema changes and rollbacks, and the result cache distinguishes this connection's table changes from another connection's commit. A rollback is the most interesting case, since the value has to go back to what it was.

The third gap is breadth. The list of eight calls in the index test includes VALOR_PAGO, VALOR_LIQUIDO_PAGAR and DESCRICAO_TITULO, but that test only looks at query plans. It runs each call and throws the values away. Those three functions therefore have no check that a second reading is current.

For deletions I extend the existing table, because a step there already means "the other session commits this, then read". Removing payment 1 and reading VALOR_ABERTO gives "100 70". Title 1 is back to its full 100, and title 2 still has the payment of 30 made by the step just before. Under the present lines the table ends at "40 210", so a stand-in that went on subtracting the deleted 40 would still pass; with the new step it would give "60 70" and fail.

The second deletion removes the rate of 7. The 210 of the last present step is 30 times that 7, so the rate is in force on the day until then. Once it is deleted, VALOR_INDICE has to fall back to the 6 recorded by an earlier step, which gives "1 6". A further reading of VALOR_ABERTO in reais then combines both deletions. Title 1 gives 100, and title 2 gives its open 70 at 6, so the text is "100 420".

For the session's own work I prefer a separate test to another column in `Passo`. The table accumulates state from step to step, whereas a rolled-back change has to be compared with the same state before and after. Each piece of work there has two expected texts, `fora` for the readings outside the transaction and `dentro` for those while it is open. Nothing carries over to the next piece of work, so each one can be understood on its own.

The values in that test follow from arithmetic the table already pins. The payment of 40 takes title 1 from 100 to 60 while the transaction is open, and the rollback brings it back to 100. Two days past the due date, a penalty of 2 and two days at 1 give 104 for each title, and raising the penalty of title 2 to 10 gives 112, the same figure the table expects after the same update. Changing the dollar rate to 6 moves title 2 from 500 to 600 in reais.

For the three functions without fixed expectations I do not want to write down values I would be guessing. How VALOR_PAGO treats currencies or what DESCRICAO_TITULO prints is a matter for other tests. The promise made at the top of these tests is that a repeated reading sees what a first reading would, and that can be checked directly. I open a new session after each committed change and require the long-lived session to read the same text as the new one.

That comparison has a limit. If a change does not affect a function, the two sessions agree trivially, and if the arithmetic is wrong for both, they agree as well. It detects staleness and nothing else, which is why the fixed texts stay in the table. To make it mean something, every call is run once on `conn_` before the first change, so its statements have already been used by the time the data moves. The four changes insert a payment, update a title, update a rate and delete the payment again.

The new session connects as APP with id 42, the same identity the fixture gives `conn_`, so a function that depends on the user cannot make the two differ for an unrelated reason. The clock is fixed before any reading, because the payment is dated with SYSDATE and the expected values assume that day. I open one new session per change and not per call; each function's first reading in it is still a first reading, and the setup stays small.

The list of calls has to be shared between the index test and the comparison. Two copies would drift, and a function added to one would silently be missing from the other. I move it to `kChamadas` beside `kHoje`, with the same eight calls in the same order, so the index test iterates over exactly what it iterates over now. The payment that three tests need becomes `kPagamento`, and the table step that uses it keeps its statement and its expectation of "60 100".

Reading twice is the core of every check here, so it deserves one helper. `confere` does the two comparisons that the table loop does now, including the reason for the second one. Since it is a member of the fixture and uses `texto`, that function has to be defined before the class, with its body unchanged. A failure is now reported at the helper's line, but the SCOPED_TRACE in each loop still names the statement and the expression involved.

I leave out a check that another session's uncommitted work stays invisible. It would be about isolation between connections and the file's locking, not about kept statements. I also leave out shared reading views, because whether a query that calls stand-ins takes part in such a view would still have to be checked. What these tests should pin down is narrower: a value read again follows commits, deletions, the session's own open work and its rollback.

@@ -1,6 +1,7 @@
 // The value functions' stand-ins run their statements once per listed row,
 // kept prepared by the session: a reading repeated after another session
-// committed must see that session's work, as a first reading would.
+// committed must see that session's work, as a first reading would. The
+// session's own work counts at once, until a rollback undoes it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,29 @@
 namespace {
 
 const double kHoje = DateTime::fromDate(2024, 3, 15).days();
+
+// Pays 40 of title 1 on the server's day.
+const char* const kPagamento =
+    "INSERT INTO TORVO_FIN.PAGAMENTO_FATURA (ID_PAGAMENTO_FATURA, SEQUENCIAL_TITULO_PAGAR, DATA, VALOR_BRUTO, "
+    "VALOR_LIQUIDO) VALUES (1, 1, TRUNC(SYSDATE), 40, 40)";
+
+// The value functions, as a list of titles calls them.
+const std::vector<std::string> kChamadas{
+    "TORVO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR, :d)",
+    "TORVO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR, :d, 1)",
+    "TORVO_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(T.SEQUENCIAL_TITULO_PAGAR, :d)",
+    "TORVO_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(T.SEQUENCIAL_TITULO_PAGAR, :d, T.CODIGO_INDICE)",
+    "TORVO_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(T.SEQUENCIAL_TITULO_PAGAR)",
+    "TORVO_FIN.VALOR_INDICE(T.CODIGO_INDICE, :d)",
+    "TORVO_FIN.VALOR_LIQUIDO_PAGAR(T.SEQUENCIAL_TITULO_PAGAR)",
+    "TORVO_FIN.DESCRICAO_TITULO(T.SEQUENCIAL_TITULO_PAGAR)",
+};
+
+std::string texto(const std::vector<Value>& v) {
+    std::string out;
+    for (const Value& x : v) out += (out.empty() ? "" : " ") + (x.isNull() ? std::string("<NULL>") : x.toString());
+    return out;
+}
 
 class StandInFreshness : public OracleFixture {
 protected:
@@ -45,13 +69,13 @@
         for (const auto& r : rs.rows) out.push_back(r.at(0));
         return out;
     }
+
+    // Twice: the second reading runs every kept statement again.
+    void confere(db::IConnection& c, const std::string& expressao, double dia, const std::string& esperado) {
+        EXPECT_EQ(texto(porTitulo(c, expressao, dia)), esperado);
+        EXPECT_EQ(texto(porTitulo(c, expressao, dia)), esperado);
+    }
 };
-
-std::string texto(const std::vector<Value>& v) {
-    std::string out;
-    for (const Value& x : v) out += (out.empty() ? "" : " ") + (x.isNull() ? std::string("<NULL>") : x.toString());
-    return out;
-}
 
 }  // namespace
 
@@ -65,9 +89,7 @@
     };
     const std::vector<Passo> passos{
         {"", "TORVO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR, :d)", kHoje, "100 100"},
-        {"INSERT INTO TORVO_FIN.PAGAMENTO_FATURA (ID_PAGAMENTO_FATURA, SEQUENCIAL_TITULO_PAGAR, DATA, VALOR_BRUTO, "
-         "VALOR_LIQUIDO) VALUES (1, 1, TRUNC(SYSDATE), 40, 40)",
-         "TORVO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR, :d)", kHoje, "60 100"},
+        {kPagamento, "TORVO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR, :d)", kHoje, "60 100"},
         {"", "TORVO_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(T.SEQUENCIAL_TITULO_PAGAR, :d)", kHoje + 2, "64 104"},
         {"UPDATE TORVO_FIN.TITULO_PAGAR SET MULTA = 10 WHERE SEQUENCIAL_TITULO_PAGAR = 2",
          "TORVO_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(T.SEQUENCIAL_TITULO_PAGAR, :d)", kHoje + 2, "64 112"},
@@ -84,6 +106,12 @@
         {"INSERT INTO TORVO_FIN.PAGAMENTO_FATURA (ID_PAGAMENTO_FATURA, SEQUENCIAL_TITULO_PAGAR, DATA, VALOR_BRUTO, "
          "VALOR_LIQUIDO) VALUES (2, 2, TRUNC(SYSDATE), 30, 30)",
          "TORVO_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(T.SEQUENCIAL_TITULO_PAGAR, :d, 1)", kHoje, "40 210"},
+        // What is deleted no longer counts: the payment, then the day's rate.
+        {"DELETE FROM TORVO_FIN.PAGAMENTO_FATURA WHERE ID_PAGAMENTO_FATURA = 1",
+         "TORVO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR, :d)", kHoje, "100 70"},
+        {"DELETE FROM TORVO_FIN.INDICE_VALOR WHERE CODIGO_INDICE = 2 AND VALOR = 7",
+         "TORVO_FIN.VALOR_INDICE(T.CODIGO_INDICE, :d)", kHoje, "1 6"},
+        {"", "TORVO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR, :d, 1)", kHoje, "100 420"},
     };
     options_.clock->setFixed(DateTime(kHoje + 0.5));
     for (const Passo& p : passos) {
@@ -92,9 +120,61 @@
             outra->run(p.oQueAOutraFaz);
             outra->run("COMMIT");
         }
-        // Twice: the second reading runs every kept statement again.
-        EXPECT_EQ(texto(porTitulo(*conn_, p.expressao, p.dia)), p.esperado);
-        EXPECT_EQ(texto(porTitulo(*conn_, p.expressao, p.dia)), p.esperado);
+        confere(*conn_, p.expressao, p.dia, p.esperado);
+    }
+}
+
+// The session's own work counts before any COMMIT, and no longer once it
+// is rolled back.
+TEST_F(StandInFreshness, ARepeatedReadingFollowsItsOwnSessionsTransaction) {
+    struct Trabalho {
+        const char* faz;  // by the reading session, in a transaction it then rolls back
+        const char* expressao;
+        double dia;
+        const char* fora;    // per title, before the transaction and after its rollback
+        const char* dentro;  // per title, while it is open
+    };
+    const std::vector<Trabalho> trabalhos{
+        {kPagamento, "TORVO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR, :d)", kHoje, "100 100",
+         "60 100"},
+        {"UPDATE TORVO_FIN.TITULO_PAGAR SET MULTA = 10 WHERE SEQUENCIAL_TITULO_PAGAR = 2",
+         "TORVO_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(T.SEQUENCIAL_TITULO_PAGAR, :d)", kHoje + 2, "104 104", "104 112"},
+        {"UPDATE TORVO_FIN.INDICE_VALOR SET VALOR = 6 WHERE CODIGO_INDICE = 2",
+         "TORVO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR, :d, 1)", kHoje, "100 500", "100 600"},
+    };
+    options_.clock->setFixed(DateTime(kHoje + 0.5));
+    for (const Trabalho& t : trabalhos) {
+        SCOPED_TRACE(std::string(t.faz) + " / " + t.expressao);
+        confere(*conn_, t.expressao, t.dia, t.fora);
+        conn_->startTransaction();
+        conn_->run(t.faz);
+        confere(*conn_, t.expressao, t.dia, t.dentro);
+        conn_->rollback();
+        confere(*conn_, t.expressao, t.dia, t.fora);
+    }
+}
+
+// Whatever a value function gives, a session that reads it again gets what
+// a session just opened reads.
+TEST_F(StandInFreshness, EveryValueFunctionReadAgainGivesWhatANewSessionReads) {
+    options_.clock->setFixed(DateTime(kHoje + 0.5));
+    auto outra = connect("OUTRO", 7);
+    const std::vector<std::string> mudancas{
+        kPagamento,
+        "UPDATE TORVO_FIN.TITULO_PAGAR SET MULTA = 10 WHERE SEQUENCIAL_TITULO_PAGAR = 2",
+        "UPDATE TORVO_FIN.INDICE_VALOR SET VALOR = 6 WHERE CODIGO_INDICE = 2",
+        "DELETE FROM TORVO_FIN.PAGAMENTO_FATURA WHERE ID_PAGAMENTO_FATURA = 1",
+    };
+    // Every statement has run in this session before the first change.
+    for (const std::string& chamada : kChamadas) porTitulo(*conn_, chamada, kHoje);
+    for (const std::string& mudanca : mudancas) {
+        outra->run(mudanca);
+        outra->run("COMMIT");
+        auto nova = connect("APP", 42);
+        for (const std::string& chamada : kChamadas) {
+            SCOPED_TRACE(mudanca + " / " + chamada);
+            confere(*conn_, chamada, kHoje, texto(porTitulo(*nova, chamada, kHoje)));
+        }
     }
 }
 
@@ -102,17 +182,7 @@
 // rows by an index of the tables it reads, never by reading a whole table.
 TEST_F(StandInFreshness, EveryStatementOfTheValueFunctionsSearchesByIndex) {
     options_.clock->setFixed(DateTime(kHoje + 0.5));
-    const std::vector<std::string> chamadas{
-        "TORVO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR, :d)",
-        "TORVO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR, :d, 1)",
-        "TORVO_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(T.SEQUENCIAL_TITULO_PAGAR, :d)",
-        "TORVO_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(T.SEQUENCIAL_TITULO_PAGAR, :d, T.CODIGO_INDICE)",
-        "TORVO_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(T.SEQUENCIAL_TITULO_PAGAR)",
-        "TORVO_FIN.VALOR_INDICE(T.CODIGO_INDICE, :d)",
-        "TORVO_FIN.VALOR_LIQUIDO_PAGAR(T.SEQUENCIAL_TITULO_PAGAR)",
-        "TORVO_FIN.DESCRICAO_TITULO(T.SEQUENCIAL_TITULO_PAGAR)",
-    };
-    for (const std::string& chamada : chamadas) {
+    for (const std::string& chamada : kChamadas) {
         conn_->clearStatementLog();
         porTitulo(*conn_, chamada, kHoje);
         const std::vector<db::LoggedStatement> log = conn_->statementLog();
